When a ListView is not in the report view, an item's SubItems texts appear nowhere, so a reader has to switch view styles to learn them. Where the control asks for an item's tool tip outside the report view, the tip should also carry those texts, one per line, skipping blank ones. A caption the tip already shows stays in front. Report view tips stay as they are.

HandleNotify currently acts on one notification, LVN_ITEMCHANGED, and returns false for any other. A list view asks its owner for extra tip text through LVN_GETINFOTIP, and that request goes unanswered here, so the tip holds at most what the control put into the buffer itself. The SubItems lines are probably set only as column texts, which the icon view has no place for. The data is therefore in items_, but the user cannot read it outside the report view.

Answering LVN_GETINFOTIPW in HandleNotify is the natural place, because the base class already hands the control's notifications to it and the item index arrives with the request. The alternative would be a separate tip of our own through the control's Hint, but that is one text for the whole control and would need hover tracking per item. I leave the report view, ViewStyle 3, out of it: the columns show these texts there, and the request still ends in the same false as today. The text building goes into a small function beside Lines, which splits the text at line breaks, so no class declaration has to change.

The buffer has a contract to respect. When dwFlags lacks LVGIT_UNFOLDED, it already holds the item's caption, which has to stay in front. When the flag is set, the label is fully visible and the buffer has nothing worth keeping, so the text starts empty. Blank sub-item lines stand for empty columns and would only leave gaps in a tip, so they are skipped. The result is cut to cchTextMax minus one characters and always terminated. An index outside items_ adds nothing.

Take a cut-off caption "Quarterly report" with SubItems "12 KB\r\n\r\nDraft". Today HandleNotify returns false and the buffer stays "Quarterly report". With the new handling it becomes "Quarterly report\r\n12 KB\r\nDraft", and the blank middle line is gone. With LVGIT_UNFOLDED set, the same item gives "12 KB\r\nDraft", where today no sub-item text is supplied. If cchTextMax were 8 in that second case, seven characters would be copied, "12 KB\r\n", followed by the terminator.

A test can send the notification with a buffer of its own and pin down the caption kept in front, the unfolded case, the skipped blank line, the cut at a small cchTextMax and the untouched buffer in the report view. An item without SubItems should keep its caption as the whole tip. Two things still have to be checked on a live control: that its extended style makes it send the request, which the platform documents for the large icon view, and how the tip looks beside a Hint set on the same object. The comment above HandleNotify names LVN_ITEMCHANGED as the only notification handled, so it has to be reworded as well.

@@ -29,6 +29,28 @@
         i = j + 1;
     }
     return out;
+}
+
+// Adds the lines of subItems to the tool tip text of an item, each on a line of its own; blank
+// lines are skipped. A caption already in the buffer stays in front, and what does not fit is cut
+// off.
+void AppendTipLines(const NMLVGETINFOTIPW& tip, const std::string& subItems) {
+    if (!tip.pszText || tip.cchTextMax <= 0)
+        return;
+    std::wstring text;
+    // With LVGIT_UNFOLDED the label is shown in full, and the buffer holds no caption to keep.
+    if (!(tip.dwFlags & LVGIT_UNFOLDED))
+        text = tip.pszText;
+    for (const std::string& line : Lines(subItems)) {
+        if (line.empty())
+            continue;
+        if (!text.empty())
+            text += L"\r\n";
+        text += win::Widen(line);
+    }
+    const size_t n = std::min(text.size(), static_cast<size_t>(tip.cchTextMax) - 1);
+    text.copy(tip.pszText, n);
+    tip.pszText[n] = L'\0';
 }
 
 // A report column's width within its limits.
@@ -406,8 +428,17 @@
     });
 }
 
-// Only LVN_ITEMCHANGED is handled; any other notification returns false and is left to the caller.
+// Handles LVN_ITEMCHANGED and, outside the report view, LVN_GETINFOTIP; any other notification
+// returns false and is left to the caller.
 bool TAuListView::HandleNotify(const NMHDR& hdr, LRESULT& result) {
+    // The report view shows the sub-items in its columns; the other views have only the tip.
+    if (hdr.code == static_cast<UINT>(LVN_GETINFOTIPW) && Props().ViewStyle != 3) {
+        const auto& tip = reinterpret_cast<const NMLVGETINFOTIPW&>(hdr);
+        if (tip.iItem >= 0 && static_cast<size_t>(tip.iItem) < items_.size())
+            AppendTipLines(tip, items_[static_cast<size_t>(tip.iItem)].SubItems);
+        result = 0;
+        return true;
+    }
     if (hdr.code == static_cast<UINT>(LVN_ITEMCHANGED)) {
         ItemChanged(reinterpret_cast<const NMLISTVIEW&>(hdr));
         result = 0;
